When the parent cannot collect the child's exit status, for example because the test program runs with SIGCHLD ignored, the process runner reports exit status 0. A child that crashed or failed then looks like a clean run, and a test can pass wrongly. Such a run should keep the default exit status of -1, and the captured error text should say that waiting failed.

The wait loop starts with `status` at 0 and, unless the deadline passes, leaves on either of two conditions: `waitpid` returned the child's pid, or it failed with something other than EINTR. Both take the same `break`, so nothing afterwards can tell them apart. The final block only asks whether the run timed out, and then decodes `status`. After a failed `waitpid`, that variable still holds its initial zero, and `WIFEXITED(0)` is true with an exit code of 0. A missing answer therefore becomes the best possible answer.

This can really happen. If SIGCHLD is ignored in the parent, a disposition that a process can also inherit from whatever launched it, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. Take a child that dies from signal 6 in that setting: today the result has `exitStatus` 0 and `signal` 0. Many tests compare `describe()` with "exit status 0", so they would accept that crash.

I want the loop to record whether the status was actually collected, and the final block to decode it only in that case. A `collected` flag set beside the successful `waitpid` does this, and it also covers the timeout: the loop either never runs or leaves without setting the flag, so the parent's own SIGKILL still goes unreported. Starting `status` at some nonzero value would be shorter, but it would lean on how wait statuses are encoded and would invent an exit code or a signal. Resetting SIGCHLD to its default around the run might recover the real status, but it changes process-wide state that other code in the test program may depend on, and it leaves other `waitpid` failures misreported.

With the flag, the crashing child above gives `exitStatus` -1 and `signal` 0, and `err` ends in "waitpid failed". The message has to go after the child's own output, because that output is often what explains the failure. If the child wrote "oops" without a newline, `err` becomes "oops", a newline, then "waitpid failed"; if `err` is empty, it holds just the message. A child that exits with 1 and is collected normally still gives 1 and has nothing appended. EINTR still leads to another attempt, subject to the deadline.

Callers would notice one thing: in an environment that ignores SIGCHLD, even a successful child now yields -1, because its success cannot be known. `exited()` still returns true there, since it looks only at `timedOut` and `signal`, so a test has to check the exit status as well to catch this case. A regression test should ignore SIGCHLD, run a body that returns 3, expect `exitStatus` -1 and the message at the end of `err`, and then restore the previous disposition. A second run with the default disposition should still give 3.

@@ -89,11 +89,22 @@
         if (fd.fd >= 0) close(fd.fd);
     // The child may have closed its output and still run: wait for it up to the deadline.
     int status = 0;
+    bool collected = false;
     while (!result.timedOut) {
         // WNOHANG returns at once, which lets the loop check the deadline between naps of a
         // millisecond.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) {
+            collected = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // The status is lost, as when the parent ignores SIGCHLD and the system discards it.
+            // The message gets a line of its own after whatever the child wrote.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "waitpid failed";
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             break;
@@ -107,8 +118,9 @@
         }
     }
     // After a timeout the fields keep their defaults, so the parent's own SIGKILL is not reported
-    // as a crash of the child.
-    if (!result.timedOut) {
+    // as a crash of the child. They keep them after a failed waitpid too: status is then still the
+    // initial zero, which would read as a clean exit.
+    if (collected) {
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
